The user record tests repeat the same record handling by hand. The body positions 57, 65, 71 and 72 appear as bare numbers, clearing a birthday is spelled out twice, and two tests each set up their own conversion flag. The flag starts true in one and false in the other, so the older-records test cannot notice a decoder that leaves it untouched for a current record. Failure messages for the round trips do not always tell which profile or sex code was being checked. Please simplify this without losing any check, so that the tests are easier to read and extend.

The tests work on the encoded body directly in a few places, and each place carries its own knowledge of the layout. The birthday check takes `mid(57, 8)`, the older-record test writes to `body[72]`, `body[71]` and `body[65]`, and its last check reads index 72 again. A trailing comment explains three of these numbers, but only at the point where the bytes are overwritten. Someone reading the final `[72]` has to look back to learn that it is the format mark.

The second repetition is the missing birthday. Both the blank-field check and the `man` profile set `birthYear`, `birthMonth` and `birthDay` to 0 in a chained assignment. `UserProfile` defines that state as no known birthday, so it deserves one place that says so. It is a small thing, but the first test also needs a mutable local profile just to reach that state.

The third repetition matters more, because its two copies differ. In the round-trip test `converted` starts as true, with a comment saying that the decoder must clear it. In the older-record test it starts as false for every case, although `c.converted` can be either value. A false start is right when a conversion is expected, since the decoder then has to set the flag. It proves nothing when no conversion is expected, because an untouched flag already holds the expected value.

Take a body whose format byte is '2', the current format, with `c.converted` false. Suppose a decoder forgets to write the flag for such a record. Under the present lines `converted` starts false, stays false, and the comparison with `c.converted` passes. If the flag starts as the negation of the expectation, it starts true, stays true, and the comparison of true with false fails. For a record that should be converted, the start value is false in both versions, so that direction keeps its strength.

So I want one helper that takes the body and the expected conversion result, starts the flag at the opposite value, decodes, checks the flag and returns the profile. `readRecord` does that. The alternative of returning the profile and the flag together would leave every caller to compare the flag itself, and would still need a fixed start value inside the helper. Passing the expectation in is what makes the opposite start possible. The check inside uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

On top of it, `writtenAndRead` encodes a profile and reads the result with an expectation of false. `encodeUserRecord` is documented to write the current format mark, and the round-trip test already demands an unset flag for freshly encoded records. The sex code test can therefore use the same helper. It passes no flag to the decoder today, so it gains a check that its freshly written records are not reported as converted. That follows from the same contract and asks nothing new of the program.

For the positions I prefer named constants with the numbers written out. The widths in `userrecord` could be summed to get them, and that looks tidier, but the tests would then take their expectation from the same header that the encoder probably uses. A changed width would move the test's offsets along with the record. With literal values, 57 remains the position that the test insists on, and the name says what stands there. The sum of the widths does agree today: 5, 20, 30 and 2 bytes precede the birthday, which gives 57, and the birthday's 8 bytes put the sex code at 65.

Moving a check into a helper has one cost: gtest reports the helper's line, which is the same for every case. The callers therefore need a trace around the call. In the older-record test the `SCOPED_TRACE` already exists, but it stands after the decode call, so it has to move in front of `readRecord` to cover the flag check. Its text, built from the format, activity and sex characters, can stay as it is.

In the round-trip loop the present message is `p.name`. `man` is a copy of `girl()`, and no new name is assigned to it there, so a failure for either prints the same name. The flag check in that loop has no message at all. I give each profile a short label and trace with that label. For `man`, a failure then says "man", whether the profile comparison or the flag comparison fails. In the sex code test the checks on `back` carry no case information either, so a trace with the expected code character covers them and the helper together.

`withoutBirthday` takes its profile by value and returns it, so `girl()` can be passed straight in and no local variable is needed in the first test. With that input the encoder still receives 0 for the year, the month and the day, and the eight bytes from 57 to 64 must still be blanks. The `man` profile keeps its explicit `menstruation = 1`, because it belongs to the statement of what a man's record reads back as, and it keeps the number 65535 with its comment.

I leave the tables of cases alone. The older-record test builds its body from a fresh encoding for each case, and that is sensible because three bytes are overwritten afterwards. I also keep '2' as a literal in the final check, for the same reason as the offsets: comparing with `userrecord::CurrentFormat` would accept any value that the header happens to hold.

What the tests must pin down stays the same: blank birthday bytes, equality after a round trip, the values read from records of either format, and the current mark after writing again. The only additional demands are on the conversion flag. It must be actively cleared for a current record in every test that reads one, and the sex code records must not count as converted. Both match the header's statement that `*converted` tells whether a conversion happened, so a correct decoder needs no change.

@@ -42,6 +42,37 @@
     return p;
 }
 
+// Where the fields that the tests look at or overwrite stand in a record body. The numbers are
+// written out instead of summed from the userrecord widths, so that a changed width is noticed.
+constexpr int kBirthdayOffset = 57;
+constexpr int kBirthdayLength = 8;
+constexpr int kSexOffset = 65;
+constexpr int kActivityOffset = 71;
+constexpr int kFormatOffset = 72;
+
+// The profile with no birthday known: year, month and day are 0.
+UserProfile withoutBirthday(UserProfile p)
+{
+    p.birthYear = p.birthMonth = p.birthDay = 0;
+    return p;
+}
+
+// Decodes body and checks that the decoder reports expectConverted. The flag starts with the
+// opposite value, so that a decoder which leaves it untouched fails.
+UserProfile readRecord(const QByteArray &body, bool expectConverted)
+{
+    bool converted = !expectConverted;
+    const UserProfile read = decodeUserRecord(body, &converted);
+    EXPECT_EQ(converted, expectConverted);
+    return read;
+}
+
+// Encodes profile and reads the record back, which must not count as a conversion.
+UserProfile writtenAndRead(const UserProfile &profile)
+{
+    return readRecord(encodeUserRecord(profile), false);
+}
+
 TEST(UserRecord, FieldsStandInRecordOrderWithTheirWidthsAndFormats)
 {
     // Offsets follow from the widths: number 0 to 4, reading 5 to 24, name 25 to 54, age 55 to 56,
@@ -55,12 +86,9 @@
     ASSERT_EQ(expected.size(), userrecord::BodyLength);
     EXPECT_EQ(encodeUserRecord(girl()), expected);
 
-    // Without a birthday the three fields are blank.
-    UserProfile p = girl();
-    // A birthday of zeros means no birthday, so its 8 bytes at offset 57 must be blanks, not
-    // zeros.
-    p.birthYear = p.birthMonth = p.birthDay = 0;
-    EXPECT_EQ(encodeUserRecord(p).mid(57, 8), QByteArray(8, ' '));
+    // A birthday of zeros means no birthday, so the three fields must be blanks, not zeros.
+    EXPECT_EQ(encodeUserRecord(withoutBirthday(girl())).mid(kBirthdayOffset, kBirthdayLength),
+              QByteArray(kBirthdayLength, ' '));
 }
 
 TEST(UserRecord, EveryProfileReadsBackAsWritten)
@@ -73,17 +101,18 @@
     woman.standardName = QStringLiteral("減塩食");
     woman.exchangeTable = QStringLiteral("糖尿病交換表");
     woman.foodGroupTable = QStringLiteral("18群");
-    UserProfile man = girl();
+    UserProfile man = withoutBirthday(girl());
     man.sex = 0;
     man.menstruation = 1;
-    man.birthYear = man.birthMonth = man.birthDay = 0;
     // 65535 still fits the five-character number field.
     man.number = 65535;
-    for (const UserProfile &p : {girl(), woman, man}) {
-        // The flag starts true so that the decoder must clear it for a current record.
-        bool converted = true;
-        EXPECT_EQ(decodeUserRecord(encodeUserRecord(p), &converted), p) << p.name.toStdString();
-        EXPECT_FALSE(converted);
+    const struct {
+        const char *who;
+        UserProfile profile;
+    } cases[] = {{"girl", girl()}, {"woman", woman}, {"man", man}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(writtenAndRead(c.profile), c.profile);
     }
 }
 
@@ -103,7 +132,8 @@
         UserProfile p = girl();
         p.pregnancy = c.pregnancy;
         p.menstruation = c.menstruation;
-        const UserProfile back = decodeUserRecord(encodeUserRecord(p));
+        SCOPED_TRACE(std::string(1, c.code));
+        const UserProfile back = writtenAndRead(p);
         EXPECT_EQ(back.pregnancy, c.pregnancy);
         EXPECT_EQ(back.menstruation, c.menstruation);
     }
@@ -132,14 +162,12 @@
         p.exchangeTable = QStringLiteral("旧交換表");
         p.foodGroupTable = QStringLiteral("旧群別表");
         QByteArray body = encodeUserRecord(p);
-        body[72] = c.format;     // offsets: activity 71, format 72, sex 65
-        body[71] = c.activity;
-        body[65] = c.sex;
+        body[kFormatOffset] = c.format;
+        body[kActivityOffset] = c.activity;
+        body[kSexOffset] = c.sex;
 
-        bool converted = false;
-        const UserProfile read = decodeUserRecord(body, &converted);
         SCOPED_TRACE((std::string{c.format, c.activity, c.sex}));
-        EXPECT_EQ(converted, c.converted);
+        const UserProfile read = readRecord(body, c.converted);
         EXPECT_EQ(read.activity, c.activityRead);
         EXPECT_EQ(read.sex, 1);
         EXPECT_EQ(read.pregnancy, c.pregnancyRead);
@@ -150,7 +178,7 @@
         EXPECT_EQ(read.foodGroupTable.isEmpty(), c.converted);
         EXPECT_EQ(read.unitTable, p.unitTable);
         // Written again, it is a current record.
-        EXPECT_EQ(encodeUserRecord(read)[72], '2');
+        EXPECT_EQ(encodeUserRecord(read)[kFormatOffset], '2');
     }
 }
 
